The tests of the `read` command's output file say little about the files themselves. When the port cannot be opened, they check the status and messages, but not that an existing file survives, even with `--force`. No test here sees a read finish and land in the file given with `-o`, whether that file is new or replaced under `--force`. When saving falls back to HOME or TMPDIR, stray folders or a second copy would go unnoticed. Please cover these outcomes, because losing a user's parameter file is the worst thing this command can do.

I start from what the checked-output test establishes at its end. It compares the exit status with 1, compares the first line of stderr with the expected text, and requires stdout to be empty. All of that concerns what the program says. Nothing there looks at the test's folder again, so a run that truncated or deleted a file and then printed the right message would still pass.

The case that worries me most is an output that already exists combined with `--force`. With `existing.par` and `force` set to true, the arguments name `kMissingPort` as the port, so the run has permission to replace the file but never obtains anything to put in it. Under the present checks the outcome is status 1, the expected line on stderr and an empty stdout. If the program emptied `existing.par` before opening the port, those three results would be identical.

With the new checks the same input also has to leave `existing.par` holding "x" and `plain-file` holding "x", and the number of entries in the folder has to equal the number counted just before the run. A premature truncation now shows up as an empty string compared with "x". A premature deletion shows up in the count as well.

The count is taken immediately before the arguments are built, after the closed folder has been prepared, so that folder is part of the baseline. `FilesInDir` counts the direct entries of the test's folder and does not descend. That is enough for what I want: an output such as `missing/read.par` must not cause `missing` to be created, and `new.par` must not appear as an empty file. The comment beside the checks therefore speaks of entries and does not promise anything about nested folders.

The second gap is the ordinary good outcome. The fallback test reads from a simulated device, but it is about saving that fails, and the checked-output test uses a port that does not exist. Neither shows a read whose result arrives in the file named by `-o`. In particular, permission to replace a file is only half of `--force`; the other half is that the file really is replaced once the read is complete.

I therefore want a third suite that uses the same simulated device, execution 0x60 with version byte 0x10, at 19200 baud, and leaves the output folder alone. It has three cases: no file with no flag, no file with `--force`, and a file containing "older" with `--force`. An existing file without the flag does not belong here, because that run is supposed to be refused before the port matters, and it is a matter for the output checks.

Take the third case. `out/read.par` holds the five bytes "older" before the run. Today this file has no test that goes through that situation. In the new suite `RunTarvo` must return 0, and afterwards the same path must open as a configuration with execution code 0x60 and 5 nodes. If the program kept the old file, opening it would fail, because "older" is no parameter file, and the assertion would print the reason that `Open` gives.

I considered turning the fallback suite's parameter into a broader one, with a flag saying whether the folder disappears. That would force one test body to expect status 0 or 1, two different outputs and several different locations, with a condition around most expectations. The present struct is small and each of its fields describes a fallback. A separate suite with its own two-field case keeps both bodies readable.

What the two device suites do share is the preparation. Both need HOME and TMPDIR pointed into the test's folder and restored afterwards, and both need the folders `home`, `tmp` and `out`. I make that setup and teardown a plain base fixture, `ReadFromDevice`, and let each parameterised fixture derive from it. `ReadKeptWhenSavingFails` keeps its name and its parameter type, so its existing cases run under the same names as before.

The check of a saved file moves into the base fixture too, as `ExpectConfigurationOfDevice`. It holds the same three expectations that the fallback test makes inline now: the file opens, the execution code is 0x60 and the node count is 5. One detail differs. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the later comparison of `home/read.par` with "older" still runs when opening fails. That gives more information on a failure and weakens nothing.

In the fallback test I also want to pin down where nothing may appear. The expected reason on stderr says the file or folder was not found, so the output folder should still be gone at the end. When HOME is unusable it points at `no-home`, and that folder should not come into being either, since the save is expected in TMPDIR. When HOME is usable, a `read.par` in `tmp` would mean that the parameters were written twice.

I keep the `tmp` check to that one name and do not demand that the folder be empty. A program may have honest reasons to put something short-lived into TMPDIR, and these tests have no ground to forbid it. The new suite follows the same rule: after a successful save it requires only that `read.par` is absent from both `home` and `tmp`. HOME and TMPDIR are both usable in it, so the check does tell whether the fallback was used needlessly.

I leave the text printed by a successful run out of the new suite. The lines I have in front of me fix the wording only for a read whose saving fails, and a fully successful run may well mention the file as well. Status 0 and a file that opens are the facts that matter here. If the status is wrong, stderr is streamed into the failure message, which should be enough to see what went wrong.

The platform limits stay as they are. The new suite talks to a pseudo-terminal, so it is skipped on Windows with the same reason as the fallback suite, while the folder checks around the missing port need no device and run wherever that test runs. The opening comment of the file speaks of both suites, which stops being true with a third one, so it has to describe the new suite and say that all three rely on the per-test folder.

@@ -4,7 +4,9 @@
  * whether an output check stopped the run or the run went on to the port. The second suite serves
  * the read from a pseudo-terminal device and removes the output folder during the exchange. The
  * read still succeeds, and the parameters are saved under HOME or, when HOME cannot be used, under
- * TMPDIR. Both suites rely on TempDirTest's per-test folder, dir_, through PathOf.
+ * TMPDIR. The third suite serves the read in the same way but leaves the output folder alone, so
+ * the parameters are saved to the path of -o itself. All three suites rely on TempDirTest's
+ * per-test folder, dir_, through PathOf.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
   // permission error.
   if (c.closedFolder) ::chmod(PathOf("closed").c_str(), 0555);
   const std::string output = c.output.empty() ? dir_.string() : PathOf(c.output);
+  const std::size_t entriesBefore = FilesInDir();
   std::vector<std::string> args = {"read", "--port", kMissingPort, "--speed", "2400", "-o", output};
   if (c.force) args.push_back("--force");
   std::ostringstream out, err;
@@ -77,6 +80,11 @@
   EXPECT_EQ(RunTarvo(args, io), 1);
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')), Expand(c.firstLine, dir_.string()));
   EXPECT_EQ(out.str(), "");
+  // Nothing was read, so the run changes nothing, with --force either: no entry of the folder
+  // appears or goes, and the files keep their contents.
+  EXPECT_EQ(FilesInDir(), entriesBefore);
+  EXPECT_EQ(Contents(PathOf("existing.par")), "x");
+  EXPECT_EQ(Contents(PathOf("plain-file")), "x");
   // Write permission comes back even when an EXPECT above failed, since EXPECT does not end the
   // test.
   if (c.closedFolder) ::chmod(PathOf("closed").c_str(), 0755);
@@ -103,15 +111,9 @@
         OutputCase{"existing.par", true, kPortFailure},
         OutputCase{"new.par", false, kPortFailure}));
 
-struct FallbackCase {
-  bool homeUsable;
-  bool nameTakenInHome;
-  std::string savedAs;  // under {home} or {tmp}
-};
-
-// The folder of the output vanishes while the device is being read.
-class ReadKeptWhenSavingFails : public testing::TempDirTest,
-                                public ::testing::WithParamInterface<FallbackCase> {
+// For reads that reach a device: the folders home, tmp and out in the test's folder, and HOME and
+// TMPDIR put back after a test that pointed them there.
+class ReadFromDevice : public testing::TempDirTest {
  protected:
   // HOME and TMPDIR are saved first, or nullopt when unset, so that TearDown can hand
   // SetEnvironment back their earlier state.
@@ -130,9 +132,29 @@
     TempDirTest::TearDown();
   }
 
+  // The saved file must open as a configuration of the device that was read: execution 0x60, with
+  // 5 nodes.
+  static void ExpectConfigurationOfDevice(const std::string& path) {
+    model::ConfigurationDocument document;
+    std::string message;
+    ASSERT_TRUE(document.Open(path, message)) << message;
+    EXPECT_EQ(document.Set().ident.executionCode, 0x60);
+    EXPECT_EQ(document.Set().nodeCount, 5);
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+struct FallbackCase {
+  bool homeUsable;
+  bool nameTakenInHome;
+  std::string savedAs;  // under {home} or {tmp}
+};
+
+// The folder of the output vanishes while the device is being read.
+class ReadKeptWhenSavingFails : public ReadFromDevice,
+                                public ::testing::WithParamInterface<FallbackCase> {};
 
 // Status 1 with the success line on stdout: the read completed, but saving to the requested path
 // failed and the fallback path is reported on stderr.
@@ -166,13 +188,14 @@
                              "файл «" +
                              Expand(c.savedAs, dir_.string()) + "».\n");
   }
-  model::ConfigurationDocument document;
-  std::string message;
-  // The saved file must open as a configuration of the device that was read: execution 0x60, with
-  // 5 nodes.
-  ASSERT_TRUE(document.Open(Expand(c.savedAs, dir_.string()), message)) << message;
-  EXPECT_EQ(document.Set().ident.executionCode, 0x60);
-  EXPECT_EQ(document.Set().nodeCount, 5);
+  ExpectConfigurationOfDevice(Expand(c.savedAs, dir_.string()));
+  // Neither the folder of -o nor an unusable HOME is created for the save, and a usable HOME leaves
+  // no second copy in TMPDIR.
+  EXPECT_FALSE(std::filesystem::exists(outFolder));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no-home")));
+  if (c.homeUsable) {
+    EXPECT_FALSE(std::filesystem::exists(PathOf("tmp/read.par")));
+  }
   if (c.nameTakenInHome) {
     EXPECT_EQ(Contents(PathOf("home/read.par")), "older");
   }
@@ -186,5 +209,45 @@
                                            FallbackCase{true, true, "{dir}/home/read-2.par"},
                                            FallbackCase{false, false, "{dir}/tmp/read.par"}));
 
+struct SavedCase {
+  bool fileExists;  // "older" is in the output file before the read
+  bool force;
+};
+
+// The folder of the output stays in place, so the parameters go to the file that -o names.
+class ReadSavedToOutput : public ReadFromDevice,
+                          public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(ReadSavedToOutput, AndNotToTheFallbackFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "reads from the simulator on a pseudo-terminal";
+#else
+  const SavedCase& c = GetParam();
+  // Both fallback folders are usable, so a needless fallback would leave its file in one of them.
+  testing::SetEnvironment("HOME", PathOf("home"));
+  testing::SetEnvironment("TMPDIR", PathOf("tmp"));
+  const std::string output = PathOf("out/read.par");
+  if (c.fileExists) Write(output, "older");
+  {
+    testing::PtyDevice pty(0x60, 0x10, {});
+    std::vector<std::string> args = {"read",    "--port", pty.path(), "--speed",
+                                     "19200", "-o",     output};
+    if (c.force) args.push_back("--force");
+    std::ostringstream out, err;
+    CliIo io{out, err};
+    EXPECT_EQ(RunTarvo(args, io), 0) << err.str();
+  }
+  ExpectConfigurationOfDevice(output);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("home/read.par")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("tmp/read.par")));
+#endif
+}
+
+// A new file, a new file with a --force it does not need, and an existing file that --force
+// replaces.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSavedToOutput,
+                         ::testing::Values(SavedCase{false, false}, SavedCase{false, true},
+                                           SavedCase{true, true}));
+
 }  // namespace
 }  // namespace tarvo::app
